The look test of the quiz window checks the colour of one picture, pair 3's. A wrong or partly filled picture in any other box would pass it. All five pairs' pictures should be checked, with a failure naming the pair and the place.

The present check takes the box at form.SlotOf(2), which holds pair 3's picture, and compares four corners and the centre of its inner area with ExerciseFolder::colour(3). Pair 3 is the one picture that is twice as wide as high, so it is the hardest case for stretching. The other four pairs get no colour check here. The exercise folder writes its pictures as .bmp and .jpg by turns, and pair 3 is a .bmp, so this check never looks at a JPEG picture either.

I loop over pair 1 to 5 and look up each box through form.SlotOf(pair - 1), because the deal is shuffled and SlotOf says which box shows which pair. Walking Image1 and asking pairShownIn for the colour would be weaker: it looks at the middle only, so it would miss a picture that leaves its corners bare. The existing five points and nearColour with its default tolerance suit all five flat colours, including those that have been through JPEG compression. The window image in shot already holds every box, so no further grab is needed.

Suppose SlotOf(1) is 4 and box 4 shows pair 1's colour by mistake. The present lines look only at the box at SlotOf(2), so they pass. The new lines compare box 4 with colour(2) and fail at its top left corner, with a message that starts with "pair 2 at" and gives the point. For pair 3 the new lines look up the same box, the same points and the same colour as today, so that case loses nothing.

With 25 comparisons in one loop, a bare QVERIFY would not say which one failed, so I use QVERIFY2 with the pair number and the point in window coordinates. The adjustment by one pixel inside contentsRect stays, which keeps the points off the edge of the picture area. The opening comment speaks of a picture filling its box, so I reword it to cover every pair and the box dealt to it. The program itself needs no change.

@@ -1,8 +1,8 @@
 // The quiz window as the learner sees it, read back from grab(): every control inside the
 // window and clear of the others, captions that fit in the fonts the window was drawn in, the
 // video's one-pixel line, how far the red gauge fills for each value, that the scale digits
-// stand level with the fill lines, and that a picture fills its whole box whatever its
-// proportions.
+// stand level with the fill lines, and that every pair's picture stands in the box dealt to
+// it and fills that whole box whatever its proportions.
 
 #include "tests/support/testsupport.h"
 
@@ -126,12 +126,16 @@
             QVERIFY(!isInk(shot.pixelColor(edge + in)));
             QCOMPARE(shot.pixelColor(edge - in), QColor(255, 255, 128));
         }
-        // Pair 3's picture is twice as wide as high; it still covers its square box.
-        ImageBox *box = form.Image1[std::size_t(form.SlotOf(2))];
-        const QRect inside = box->contentsRect().translated(box->pos()).adjusted(1, 1, -1, -1);
-        for (const QPoint p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
-                               inside.bottomRight(), inside.center()})
-            QVERIFY(nearColour(shot.pixelColor(p), ExerciseFolder::colour(3)));
+        // Each pair's picture covers the square box dealt to it, even pair 3's, which is twice
+        // as wide as high.
+        for (int pair = 1; pair <= 5; ++pair) {
+            const ImageBox *box = form.Image1[std::size_t(form.SlotOf(pair - 1))];
+            const QRect inside = box->contentsRect().translated(box->pos()).adjusted(1, 1, -1, -1);
+            for (const QPoint p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                   inside.bottomRight(), inside.center()})
+                QVERIFY2(nearColour(shot.pixelColor(p), ExerciseFolder::colour(pair)),
+                         qPrintable(QString::asprintf("pair %d at (%d, %d)", pair, p.x(), p.y())));
+        }
         // Enter on "PLAY" is no default button: nothing ends, nothing is reported.
         QTest::keyClick(&form, Qt::Key_Escape);
         QTest::keyClick(form.Command3D1, Qt::Key_Return);
